When a formatter test fails, the report often doesn't say which call went wrong. The conversion table compares its cases in one loop, so a mismatch shows two texts but neither the format text nor the reported length and status. The buffer checks behind the formatting helper have the same gap. They also use the reported length as an index even after finding it out of range, so the test program may crash before the report is useful. Failures in the helper, the conversion table and the capacity sweep should identify the call, and a bad length should end in an ordinary test failure.

The helper `format_into` runs one call of the message service and then checks the sentinels, the range of `length` and the terminator. When one of these checks fails, the message gives the value and at most a short remark such as "not terminated". It does not say which format text was being processed. The same helper instantiation can serve many calls, so the line number of the failing check does not single out the call either.

The second weakness is more serious. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so the helper carries on after they fail and indexes `buffer` with `static_cast<size_t>(length)`. Suppose the service never sets the length and the capacity is 4. The vector then has 12 elements, `length` is still -1, and the index becomes the greatest `size_t` value. With a reported length of 20 the index is also beyond the 12 elements. Both are undefined behaviour, and a crash there would lose the rest of the run, although the range check has just found the actual fault. A fatal `ASSERT_` macro is no remedy, because it needs a function returning void and this helper returns a `std::u16string`. I therefore keep both range checks as they are and return early when the length is out of range. The returned text is a recognisable marker rather than an empty string, so the caller's own comparison does not look like a legitimately empty result.

To name the call, I build one descriptive line straight after the service returns, holding the format text, the capacity, the length and the status. The line goes into `SCOPED_TRACE`, so each of the helper's own checks carries it. The status is printed in hexadecimal because the host's codes are defined that way: `kHostTruncated` is 0x803fc0fd, while a plain comparison failure prints it as 2151661821, which nobody recognises. Only the last field switches the stream to hexadecimal, so the capacity and the length stay decimal.

A trace that lives inside the helper is not enough for the conversion table. There all the calls run while the array is being built, and the comparisons happen later in a loop, when the trace is gone and `status` holds only the latest result. In the loop the failing expressions are always `c.produced` and `c.expected`, which say nothing about the case. I could put the format text into each `Case`, but that would repeat it on every row and invite mismatches. Keeping the descriptive lines in the fixture, in call order, leaves the rows alone.

That choice relies on each row making exactly one call, in order. Braced initialisers are evaluated from left to right, so the order is guaranteed, but a future row with two calls would shift every later description. I guard against this with an `ASSERT_EQ` between the number of recorded calls and the number of cases, before the loop indexes either. GoogleTest creates a new fixture for each test, so calls from other tests cannot appear in the list.

As an example, take the row for `tail %ll` and suppose the formatter dropped the incomplete conversion. Today the failure shows "tail " against "tail %ll" and nothing else. Afterwards it also gives the case index and a line with the format `tail %ll`, length 5 and the status, so I can tell at once whether the host considered the text cut. The final status check after the loop gets the description of the last call as well.

The capacity sweep compares a stored `cut`, so its message gives the capacity but not the reported length or the format. If capacity 6 delivered "   42" but answered status 0, the failure would now show the format, capacity 6, length 5 and status 0x0 together. The capacity is part of the description, so the separate "capacity" remark is no longer needed there.

Assertions that call the helper directly inside `EXPECT_EQ` already print their source expression, including the format, so I leave those alone. No expected text or status changes, and no existing check is removed or loosened. The only new check is the count of calls against cases, and it holds for the table because every row formats once.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     // Starting at -1 makes a call that never sets the length fail the range check below.
     int64_t length = -1;
     status = messages()->format(messages(), text, 0, buffer.data(), capacity, &length, args...);
+    // The status comes last and in hexadecimal, the way the host's codes are written.
+    std::ostringstream call;
+    call << "format \"" << qvhost::utf8(text) << "\", capacity " << capacity << ", length " << length
+         << ", status 0x" << std::hex << status;
+    calls.push_back(call.str());
+    // Names the call in every failure of the checks below.
+    SCOPED_TRACE(calls.back());
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], kSentinel) << "written past the capacity at " << i;
     }
@@ -44,6 +53,10 @@
     // The length excludes the terminator, which must also fit, so the length stays strictly below
     // the capacity.
     EXPECT_LT(length, capacity);
+    // One of the two checks above has failed already; a length like this must not index the buffer,
+    // or a crash would hide that failure.
+    if (length < 0 || length >= capacity)
+      return u"<length out of range>";
     EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0') << "not terminated";
     return std::u16string(buffer.data(), static_cast<size_t>(length));
   }
@@ -52,6 +65,9 @@
   // Holds the result of the latest call; each further format overwrites it, so read it before
   // formatting again.
   QvStatus status = 0;
+  // One line for each call made through format_into, in order: format text, capacity, length and
+  // status. Unlike the status, earlier lines are kept, so a later comparison can name its call.
+  std::vector<std::string> calls;
 };
 
 struct Case {
@@ -114,12 +130,17 @@
       {format(u"tail %ll"), u"tail %ll"},
       {format(u"tail %.*"), u"tail %.*"},
   };
+  // Each case makes exactly one format call, in order, so the call with the index of a case is the
+  // one that produced its text.
+  ASSERT_EQ(calls.size(), std::size(cases));
   // Both sides are turned into UTF-8 so that a failure prints readable text.
-  for (const Case& c : cases)
-    EXPECT_EQ(qvhost::utf8(c.produced), qvhost::utf8(c.expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(qvhost::utf8(cases[i].produced), qvhost::utf8(cases[i].expected))
+        << "case " << i << ": " << calls[i];
+  }
   // Reflects the last case in the array, an incomplete conversion, which therefore counts as
   // success rather than as an error.
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status, 0u) << calls.back();
 }
 
 TEST_F(FormatterTest, TheModuleTraceAndFailureFormats) {
@@ -154,9 +175,9 @@
     // One unit is reserved for the terminator: capacity 6 yields the five units "   42", and
     // capacity 1 yields an empty text.
     const size_t expected = std::min(full.size(), static_cast<size_t>(capacity - 1));
-    EXPECT_EQ(cut, full.substr(0, expected)) << "capacity " << capacity;
+    EXPECT_EQ(cut, full.substr(0, expected)) << calls.back();
     // A cut is reported as truncation, but the shortened text is still delivered and terminated.
-    EXPECT_EQ(status, expected < full.size() ? kHostTruncated : 0u) << "capacity " << capacity;
+    EXPECT_EQ(status, expected < full.size() ? kHostTruncated : 0u) << calls.back();
   }
   // Padding that is far too wide stops at the capacity.
   EXPECT_EQ(format_into(8, u"%2000000000i", 1), u"       ");
